The router tests leave parts of command execution unchecked. Nothing pins down a key that must act while its menu item is disabled, the signal sent just before a handler runs, modes that share one group, or the state that refreshing a single command returns. A router that broke one of these would still pass, although menus and shortcuts rest on them. Please cover these behaviours, including the order of the signals around the handler and the default state each update callback starts from. The existing checks should stay as strict as they are.

The execution test for command 7 is the natural starting point. It installs a handler that counts its runs and an update callback that reports a local flag, then spies on `executed`. Its closing checks expect two runs and two `executed` signals: one run from `execute()` and one from `trigger()`. The two refused calls, for the disabled 7 and the unknown 8, must add nothing to either count.

That leaves `aboutToExecute` unobserved. The router's interface describes it as emitted just before the command's handler runs, and that handler may open a modal window. If the router stopped emitting it, or emitted it for a refused call, the present test would still see two runs and two `executed` signals and pass. A second spy in the same test closes this gap, because that test already contains both refused and accepted calls.

With the new spy, the accepted calls must give exactly two announcements, and the first must carry id 7. If the router announced a command before deciding to refuse it, the refused `execute(7)` alone would raise the count above two. The comment above the counts speaks of "the signal", which stops being accurate once two are watched, so I reword it to say "either signal".

Counts say nothing about order, though. A router that emitted `aboutToExecute` after the handler would still reach two. I therefore want a separate test with one shared log, in which the two signals and the handler each append a line. For command 4 the log has to read "about 4", "handler", "executed 4". A listener that prepares for a modal window is only useful if the announcement really comes first.

The order test goes through both entry points, first `execute(4)` and then `trigger()` on the action, and clears the log in between. Menus and ribbon buttons reach the command through the action, while other code calls `execute()`, so an order that held on only one route would be a real fault. Command 4 has no update callback, so it also relies on a command with a handler being enabled by default, as `CommandState` declares.

The second gap is the `evenWhenDisabled` argument of `execute()`. It exists for a key that must always act, whatever the menu item shows. The present test passes only the id, so it exercises just the refusal. If the argument were ignored, `execute(9, true)` on a disabled command would return false and the handler would never run, yet the existing calls would notice nothing.

The new test gives command 9 a callback that always disables it. A plain `execute(9)` returns false and leaves the run count at 0. The forced call returns true and brings the count to 1, with one announcement and one `executed` signal. Afterwards the action must still be disabled, since forcing a command is no reason for its menu item to light up, and another plain call must be refused with the count still at 1.

I also force command 10, which has no handler. The interface makes the exception for a disabled command, and a missing handler leaves nothing to run, so false is the only sensible answer. This is the one expectation where I read the wording rather than quote it, and I am comfortable with it, because the alternative would be reporting success for a command that did nothing.

The third gap is groups. Commands with the same non-zero group number are meant to show one state together, and executing one of them refreshes the others. The new test puts commands 20, 21 and 22 in group 1. Each handler stores its own id in `mode`, and each callback sets the mark when `mode` equals that id. After a general refresh only 20 is marked.

Executing 21 then has to leave 21 as the only marked command. A router that refreshed just the executed command would leave 20 marked as well, so the collected ids would be 20 and 21 instead of 21 alone. I deliberately call no general `refresh()` after the execution, because it would repair the stale mark and hide exactly this fault. Collecting the marked ids into a vector also makes a failure show which commands are wrong.

The same test then triggers the action of 22, and triggers it a second time. These commands are checkable, so Qt flips the action's mark itself on every trigger. On the second trigger the mode does not change, and the router has to restore the mark that Qt has just cleared. Choosing the mode already in force is an ordinary thing to do in a menu, which makes it the edge case worth having here.

The last gap is the overload of `refresh()` that takes an id and returns a `CommandState`. I check it together with the promise that every callback starts from an enabled, unmarked state. The callback for command 5 expects those defaults and then sets `enabled` to false and `checked` to true. Were the previous state handed back in, the second call would arrive disabled and marked, and the expectations inside the callback would fail.

Both the returned state and the action are compared after each of the two refreshes, so a router that returned one thing and showed another would be caught. I count the callback's calls as well, since expectations inside a lambda prove nothing if it never runs. The check asks for at least two calls rather than exactly two, because an extra refresh while the command is being set up would be harmless. I leave the state returned for a command without a handler alone, as the wording about it belongs to the general refresh.

I considered widening the existing tests instead, but a forced call or a group would blur what each of them is about, so only the announcement count joins the command 7 test. The new tests follow the file's habit of calling `uiApp()` and building a router of their own. The file's introduction gains a sentence on groups and forcing, and I include `<string>` and `<vector>` directly, since the log and the list of marks use both. Nothing in the router itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command id ties together one QAction, a handler and an update callback. The
  * callback fills a CommandState, and refresh() carries that state over to the action. Both
- * execute() and a triggered action end in the handler. The tests share no router, and each calls
- * uiApp() before building its own.
+ * execute() and a triggered action end in the handler, with one signal before it and one after.
+ * execute() can be told to run a disabled command, and commands of one group are refreshed
+ * together. The tests share no router, and each calls uiApp() before building its own.
  */
 #include "platform/ui/CommandRouter.h"
 
@@ -10,6 +11,9 @@
 
 #include <QAction>
 #include <QSignalSpy>
+
+#include <string>
+#include <vector>
 
 using platform::ui::CommandRouter;
 using platform::ui::CommandState;
@@ -72,6 +76,32 @@
     }
 }
 
+TEST(CommandRouter, EachUpdateStartsFromTheDefaultState)
+{
+    uiApp();
+    CommandRouter router;
+    int calls = 0;
+    router.setCheckable(5);
+    router.setHandler(5, [] {});
+    // The callback leaves the opposite of what it is given, so a state kept from the call before
+    // would fail the checks inside it.
+    router.setUpdate(5, [&](CommandState &s) {
+        ++calls;
+        EXPECT_TRUE(s.enabled);
+        EXPECT_FALSE(s.checked);
+        s.enabled = false;
+        s.checked = true;
+    });
+    for (int i = 0; i < 2; ++i) {
+        const CommandState state = router.refresh(5);
+        EXPECT_FALSE(state.enabled);
+        EXPECT_TRUE(state.checked);
+        EXPECT_FALSE(router.action(5)->isEnabled());
+        EXPECT_TRUE(router.action(5)->isChecked());
+    }
+    EXPECT_GE(calls, 2);
+}
+
 TEST(CommandRouter, ExecuteRunsOnlyEnabledCommands)
 {
     uiApp();
@@ -80,6 +110,7 @@
     bool enabled = false;
     router.setHandler(7, [&] { ++runs; });
     router.setUpdate(7, [&](CommandState &s) { s.enabled = enabled; });
+    QSignalSpy announced(&router, &CommandRouter::aboutToExecute);
     QSignalSpy executed(&router, &CommandRouter::executed);
     EXPECT_FALSE(router.execute(7));
     EXPECT_FALSE(router.execute(8)); // unknown
@@ -88,9 +119,50 @@
     EXPECT_TRUE(router.execute(7));
     router.action(7)->trigger();
     // One run comes from execute() and one from trigger(); the two refused calls neither run the
-    // handler nor emit the signal.
+    // handler nor emit either signal.
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(executed.count(), 2);
+    ASSERT_EQ(announced.count(), 2);
+    EXPECT_EQ(announced[0][0].toInt(), 7);
+}
+
+TEST(CommandRouter, AForcedCommandRunsWhileDisabled)
+{
+    uiApp();
+    CommandRouter router;
+    int runs = 0;
+    router.setHandler(9, [&] { ++runs; });
+    router.setUpdate(9, [](CommandState &s) { s.enabled = false; });
+    QSignalSpy announced(&router, &CommandRouter::aboutToExecute);
+    QSignalSpy executed(&router, &CommandRouter::executed);
+    EXPECT_FALSE(router.execute(9));
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(router.execute(9, true));
+    EXPECT_FALSE(router.execute(10, true)); // no handler: nothing to force
+    // Forcing holds for the one call: the action stays disabled, and a plain call is refused again.
+    EXPECT_FALSE(router.action(9)->isEnabled());
+    EXPECT_FALSE(router.execute(9));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_EQ(executed.count(), 1);
+}
+
+TEST(CommandRouter, SignalsComeBeforeAndAfterTheHandler)
+{
+    uiApp();
+    CommandRouter router;
+    std::vector<std::string> order;
+    router.setHandler(4, [&] { order.push_back("handler"); });
+    QObject::connect(&router, &CommandRouter::aboutToExecute, &router,
+                     [&](int id) { order.push_back("about " + std::to_string(id)); });
+    QObject::connect(&router, &CommandRouter::executed, &router,
+                     [&](int id) { order.push_back("executed " + std::to_string(id)); });
+    const std::vector<std::string> expected{"about 4", "handler", "executed 4"};
+    EXPECT_TRUE(router.execute(4));
+    EXPECT_EQ(order, expected);
+    order.clear();
+    router.action(4)->trigger();
+    EXPECT_EQ(order, expected);
 }
 
 TEST(CommandRouter, TriggeringACheckableActionKeepsTheCommandsMark)
@@ -112,6 +184,36 @@
     EXPECT_TRUE(router.action(3)->isChecked());
 }
 
+TEST(CommandRouter, ExecutingOneOfAGroupRefreshesTheOthers)
+{
+    uiApp();
+    CommandRouter router;
+    int mode = 20;
+    for (int id : {20, 21, 22}) {
+        router.setGroup(id, 1);
+        router.setCheckable(id);
+        router.setHandler(id, [&mode, id] { mode = id; });
+        router.setUpdate(id, [&mode, id](CommandState &s) { s.checked = mode == id; });
+    }
+    auto marked = [&] {
+        std::vector<int> ids;
+        for (int id : {20, 21, 22})
+            if (router.action(id)->isChecked())
+                ids.push_back(id);
+        return ids;
+    };
+    router.refresh();
+    EXPECT_EQ(marked(), (std::vector<int>{20}));
+    // No refresh() from here on: it would clear a stale mark that the group has to clear.
+    EXPECT_TRUE(router.execute(21));
+    EXPECT_EQ(marked(), (std::vector<int>{21}));
+    router.action(22)->trigger();
+    EXPECT_EQ(marked(), (std::vector<int>{22}));
+    // Choosing the mode in force again keeps its mark, which Qt has flipped.
+    router.action(22)->trigger();
+    EXPECT_EQ(marked(), (std::vector<int>{22}));
+}
+
 TEST(CommandRouter, HintsReachActionsAndTheHoverSignal)
 {
     uiApp();
